In the classification table window, the dialogs behind CSV入力 and CSV出力 always start in the working folder. Someone who keeps these files elsewhere, such as on a memory stick or a shared folder, has to browse there again for every import and every export.

Once a file has been chosen in either dialog, both should start in that file's folder for the rest of the program run, even after the window is closed and reopened. The suggested file name stays as it is. If that folder no longer exists, the dialogs should start in the working folder again.

Both CSV handlers in the TFNDC constructor build their starting path the same way, as QDir(dm_.values.workingFolder).filePath(defaultCsvName()). Nothing in either handler looks at where the user went the last time: the chosen path goes straight to readCsv or writeCsv and is then forgotten. The working folder is the folder of the settings database, which is a reasonable first guess but an unlikely home for files that are exchanged with another machine.

Take a working folder of C:/Work and a user who exports to E:/backup/図書分類マスタ.CSV. Under the present lines the next import dialog starts at C:/Work/図書分類マスタ.CSV, and so does the next export dialog. With the new lines the export leaves E:/backup as the remembered folder, so both dialogs start at E:/backup/図書分類マスタ.CSV. Before any file has been chosen, the path is still C:/Work/図書分類マスタ.CSV, exactly as now.

The main question is where to keep the folder. A member of TFNDC looks natural, but a window opener builds its window, runs it modally and releases it when it closes, so a member would be lost each time the user returned to the main menu. It would also need a change to the class declaration. A function-local static behind lastCsvFolder() lives as long as the program and stays private to this source file. I do not store the folder between runs: that would need a saved setting, and the working folder remains a sensible start for a fresh run.

I remember the folder only and keep defaultCsvName() as the suggestion. If the whole path were remembered, an export that follows an import would propose the very file that was just read, which invites overwriting it. One folder serves both directions, because a file that is exported, corrected in a spreadsheet and imported again usually stays in one place.

The remembered folder can disappear during a run, for example when a memory stick is pulled out. csvStartPath therefore checks that the folder exists each time a dialog is about to open, and uses the working folder if it does not. In the example, once E:/backup is gone the dialog starts at C:/Work/図書分類マスタ.CSV. The check for an empty string has to come first, because a QDir made from an empty path stands for the current directory, which normally exists, and the first dialog of a run would then start there instead of in the working folder. The stored value is not cleared when the folder is missing, so plugging the stick back in makes it count again.

The folder is recorded as soon as the dialog returns a file, before the read or the write begins. If the import review is then cancelled, or the writer's question about replacing a file is declined, the user has still shown where the files are, and the retry should start there. A cancelled dialog returns no file, so both handlers leave before recording anything and the earlier folder stands.

I record the folder in the button handlers and not inside readCsv and writeCsv. Those two functions are the file actions without their dialogs, and the tests call them directly with a path of their own. A path passed in by code is not a choice the user made in a dialog, and recording it would let one test's temporary folder leak into later dialogs through the static. Their signatures and their behaviour are untouched. The file filter, the default suffix and the DontConfirmOverwrite option also stay as they are.

The handlers open real file dialogs, so a test has to drive a dialog to reach the new behaviour. The cases worth pinning down are these: the first dialog starts in the working folder, an import dialog that follows an export starts in the export's folder, the same holds in a newly built TFNDC, a cancelled dialog changes nothing, and a deleted folder leads back to the working folder. Because the static outlives a single test, such cases must either run in a fixed order or delete the folder they used. I include QDir and QFileInfo directly, since the new helpers depend on both.

@@ -15,13 +15,42 @@
 #include "core/widgets/MainMenu.h"
 #include "core/widgets/RunContext.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace soramiru {
+
+namespace {
+
+// The folder of the file last chosen in a CSV dialog; empty until one is chosen in this run. It is
+// kept outside the window because each opening builds a new one.
+QString &lastCsvFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a CSV dialog starts: the name in the folder last used, or in the working folder when there
+// is none yet or it has gone since (a memory stick pulled out).
+QString csvStartPath(const QString &workingFolder, const QString &name)
+{
+    const QString &last = lastCsvFolder();
+    // An empty path would stand for the current directory, which exists.
+    const bool usable = !last.isEmpty() && QDir(last).exists();
+    return QDir(usable ? last : workingFolder).filePath(name);
+}
+
+void rememberCsvFolder(const QString &file)
+{
+    lastCsvFolder() = QFileInfo(file).absolutePath();
+}
+
+}  // namespace
 
 TFCodeTable::TFCodeTable(codes::CodeTable kind, TDM &dm, Prompter &prompter, QWidget *parent)
     : QDialog(parent), dm_(dm), prompter_(prompter), info_(codes::info(kind))
@@ -83,21 +112,27 @@
     };
     add(QStringLiteral("printButton"), QStringLiteral("印　刷"), [this] { print(); });
     add(QStringLiteral("csvInButton"), QStringLiteral("CSV入力"), [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QString(), QDir(dm_.values.workingFolder).filePath(defaultCsvName()),
+        const QString file = QFileDialog::getOpenFileName(this, QString(), csvStartPath(dm_.values.workingFolder, defaultCsvName()),
                                                           QStringLiteral("CSVファイル (*.CSV *.csv)"));
-        if (!file.isEmpty())
-            readCsv(file);
+        if (file.isEmpty())
+            return;
+        // Remembered even if the review is then cancelled: a retry starts in the same place.
+        rememberCsvFolder(file);
+        readCsv(file);
     });
     add(QStringLiteral("csvOutButton"), QStringLiteral("CSV出力"), [this] {
-        QFileDialog dialog(this, QString(), QDir(dm_.values.workingFolder).filePath(defaultCsvName()),
+        QFileDialog dialog(this, QString(), csvStartPath(dm_.values.workingFolder, defaultCsvName()),
                            QStringLiteral("CSVファイル (*.CSV *.csv)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets .CSV added.
         dialog.setDefaultSuffix(QStringLiteral("CSV"));
         // The writer asks before replacing a file itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            writeCsv(dialog.selectedFiles().first());
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString file = dialog.selectedFiles().first();
+        rememberCsvFolder(file);
+        writeCsv(file);
     });
 }
 
